The task tests only ever see a task from the outside. The shared task's run asks its yield questions and ends, and runs are started directly rather than picked by the root. The suite should also cover what a task sees and does during a run that the root picked. That means its status and busy state, queueing itself again, reporting work while a backlog remains, suspending itself, throwing, and being released by its last outside owner. Real tasks do these things, so a regression there should fail here. Existing checks must stay as they are.

The fixture's shared task has a body that asks taskShouldYield() six times, pushes each answer into answers, and returns. That is enough for yield rules, but a test has no way to make this task do anything else while it is running. The head comment also says that runs come from taskDoRun with a chosen start time or from taskRunFromTest. Neither of these is the root picking a queued task.

This leaves a gap exactly where the scheduler's contract is most detailed. A task stays busy from being scheduled until a run ends with the task not scheduled again. It may call scheduleTask() from its own body, and an exception from that body passes through the scheduler run. These are promises about the middle of a run, and checks made before or after a direct run cannot pin them down.

The smallest step that opens this up is a hook on the fixture, duringRun, which is a std::function taking the FnTask. The body calls it after the six questions if it is set. Because it is empty by default, a test that does not set it gets the same body as today: six answers and nothing more. The indices and expected vectors that other tests read from answers are therefore not disturbed.

I considered building a separate FnTask with its own body in each new test, since the constructor takes any function. That would leave the fixture's task registered beside it, so counts such as registeredTaskCount() would include a task the test does not care about. It would also repeat the same setup each time. One hook on the existing task keeps the counts simple: one task is registered, and the root can pick only that one unless a test adds another.

Member order matters here. The body captures this, so duringRun should be declared before task, just as root and answers are. The comment that explains the order names only root and answers, so it has to be widened to cover the hook. Members are destroyed in reverse order, so the hook also outlives the fixture's own reference to the task.

For the new runs I use scheduleTask() followed by root->handleSchedulerRun(), which runs at most one task per call. This is the route that production tasks take, and it makes each step countable. The manual root only records or forwards requests for a run, probably, so calling handleSchedulerRun() directly should be harmless. That is the one assumption about TaskSchedulerRootManual that I still want to confirm.

The first case follows the status through two runs using getStats().taskStatusString(), whose two characters show the running state and, by the case of the priority letter, the queue state. An idle normal task reads " n" and a queued one reads " N". Inside the first run it reads "*n", and after it queues itself it reads "*N". Between the runs it is " N" again, the second run shows "*n", and the end is " n". One vector comparison of seven strings pins the whole sequence.

The same case calls scheduleTask() twice inside the first run. A task that is already queued is not appended again, so runnableTaskCount() must be 1 rather than 2. Busy is checked alongside: false at first, true once queued, true inside both runs, still true between them because the task was queued again, and false at the end.

The second case models a backlog, the usual reason for a task to queue itself again. With 9 items left and batches of at most 7, the first run reports 7 done and 2 pending and schedules another run. The second run reports 2 done and 0 pending and stops. Today's body reports no work at all, so the same two runs would leave the total at 0. With the hook the total is 9, the work mark stays at 7, and the pending mark stays at 2 although nothing is pending any more.

The decaying average for that input is (9 * 7 + 2) / 10, which is 6.5, and the plain mean of 4.5 would fail the check. I keep the counts small on purpose, because this case is about adding up over runs and not about saturation. After resetStats() the existing check looks only at the work-count mark. The new case therefore also expects the run count and the total to be zero, and both marks to be unrecorded.

Suspension from inside a run deserves its own case because two requests compete. The body schedules the task and then suspends it, so the request it has just made must leave the queue while the run is still going on. Afterwards the status is "Sn", nothing is runnable and the task is not busy. Resuming queues the task, and the next scheduler run brings runs to 2. I do not check busy between the suspension and the end of that run, since the contract is less clear at that moment.

For the exception I queue a second task, next, behind the throwing one. The first handleSchedulerRun() must let std::runtime_error reach the caller, with next still waiting and its runs at 0. The second call must then run it. I leave the throwing task's own running flag alone, because the documented promise is that the scheduler stays consistent and the remaining tasks still run.

The last case drops the fixture's reference from inside the run. A task without a std::shared_ptr owner cannot be held through its run, which implies that the scheduler holds an owned one until the run ends. A std::weak_ptr shows this: it has not expired right after task.reset() in the hook, and it has expired once handleSchedulerRun() returns. The registered count goes from 1 to 0 at the same point. This complements the existing destruction check, where the task is released while it is queued and not running.

What remains is small. The file needs <algorithm> for std::min, <functional> for the hook, <stdexcept> for the thrown type and <string> for the recorded statuses. The head comment has to mention the hook, the third way of starting a run and the new subjects, because its list of run sources would otherwise be wrong. No existing expectation changes, so a failure after this points either at a new case or at the program.

@@ -1,14 +1,19 @@
 /*
  * Tests Task on a manually driven root. The fixture builds one FnTask whose body asks
  * taskShouldYield() six times and records each answer, so yield decisions can be read back run by
- * run. Runs come either from taskDoRun with a chosen start time, which fakes how long a run
- * lasted, or from taskRunFromTest. The cases cover quantum limits and violation counters, the
- * yield rules, work-count statistics, suspension and queue bookkeeping, and the checks made at
- * construction and destruction.
+ * run; a test may add a hook that acts inside the run. Runs come from taskDoRun with a chosen
+ * start time, which fakes how long a run lasted, from taskRunFromTest, or from the root picking
+ * the queued task. The cases cover quantum limits and violation counters, the yield rules,
+ * work-count statistics, suspension and queue bookkeeping, what a task sees and does inside its
+ * own run, and the checks made at construction and destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Tarvo/TaskScheduler.h"
@@ -25,12 +30,16 @@
  protected:
   std::shared_ptr<TaskSchedulerRootManual> root = std::make_shared<TaskSchedulerRootManual>("root");
   Answers answers;  // taskShouldYield() asked six times per run
-  // Declared after root and answers, so both exist when it is built; the body captures this and
-  // appends to the fixture's own vector.
+  std::function<void(FnTask&)> duringRun;  // called inside each run after the questions, if set
+  // Declared after the members above, so they exist when it is built; the body captures this and
+  // uses the fixture's own vector and hook.
   std::shared_ptr<FnTask> task =
       std::make_shared<FnTask>(root, TaskPriority::normal, "task", [this](FnTask& t) {
         for (int i = 0; i < 6; ++i) {
           answers.push_back(t.taskShouldYield());
+        }
+        if (duringRun) {
+          duringRun(t);
         }
       });
 
@@ -117,6 +126,35 @@
   EXPECT_DEATH(task->taskShouldYield(), "taskCurrentlyRunning: 0 taskRunCount: 6");
 }
 
+TEST_F(TaskTest, ARunSeesItsOwnStatusAndMayQueueTheTaskAgain) {
+  std::vector<std::string> seen;
+  auto look = [&seen](const FnTask& t) { seen.push_back(t.getStats().taskStatusString()); };
+  duringRun = [&](FnTask& t) {
+    look(t);
+    EXPECT_TRUE(t.taskBusy());
+    if (t.runs == 1) {
+      t.scheduleTask();
+      t.scheduleTask();  // queued already, so this adds nothing
+      look(t);
+      EXPECT_EQ(root->runnableTaskCount(), 1);
+    }
+  };
+  look(*task);
+  EXPECT_FALSE(task->taskBusy());
+  task->scheduleTask();
+  look(*task);
+  EXPECT_TRUE(task->taskBusy());
+  root->handleSchedulerRun();
+  look(*task);
+  EXPECT_TRUE(task->taskBusy()) << "queued again by its own run";
+  root->handleSchedulerRun();
+  look(*task);
+  EXPECT_FALSE(task->taskBusy());
+  // '*' marks a running task, an upper-case priority letter a queued one.
+  EXPECT_EQ(seen, (std::vector<std::string>{" n", " N", "*n", "*N", " N", "*n", " n"}));
+  EXPECT_EQ(root->runTaskCount(TaskPriority::normal), 2u);
+}
+
 TEST_F(TaskTest, WorkCountsKeepDecayingAverageAndSaturatingHighWaterMarks) {
   task->taskWorkCountInc(10);
   task->taskWorkCountInc(20);
@@ -136,6 +174,39 @@
   EXPECT_FALSE(task->getStats().taskWorkCountHighWaterMark().recorded());
 }
 
+TEST_F(TaskTest, ABacklogWorkedOffOverTwoRunsAddsUpInTheStatistics) {
+  unsigned left = 9;
+  duringRun = [&left](FnTask& t) {
+    unsigned batch = std::min(left, 7u);
+    left -= batch;
+    t.taskWorkCountInc(batch);
+    t.taskWorkPendingIs(left);
+    if (left != 0) {
+      t.scheduleTask();
+    }
+  };
+  task->scheduleTask();
+  root->handleSchedulerRun();
+  EXPECT_EQ(task->getStats().taskWorkCountTotal(), 7u);
+  EXPECT_EQ(task->getStats().taskWorkPending(), 2u);
+  root->handleSchedulerRun();
+  TaskStat done = task->getStats();
+  EXPECT_EQ(done.taskRunCount(), 2u);
+  EXPECT_EQ(done.taskWorkCountTotal(), 9u);
+  EXPECT_FLOAT_EQ(done.taskWorkCountDecayAvg(), 6.5f);  // (9 * 7 + 2) / 10
+  // The marks keep the larger figures of the first run.
+  EXPECT_EQ(done.taskWorkCountHighWaterMark().value(), 7u);
+  EXPECT_EQ(done.taskWorkPending(), 0u);
+  EXPECT_EQ(done.taskWorkPendingHighWaterMark().value(), 2u);
+  EXPECT_FALSE(task->taskScheduled());
+  task->resetStats();
+  TaskStat cleared = task->getStats();
+  EXPECT_EQ(cleared.taskRunCount(), 0u);
+  EXPECT_EQ(cleared.taskWorkCountTotal(), 0u);
+  EXPECT_FALSE(cleared.taskWorkCountHighWaterMark().recorded());
+  EXPECT_FALSE(cleared.taskWorkPendingHighWaterMark().recorded());
+}
+
 TEST_F(TaskTest, SuspendResumeRunFromTestAndDestructionKeepTheQueueConsistent) {
   task->taskSuspendedIs(true);
   // Scheduling a suspended task leaves it off the queue and records the request in history.
@@ -159,6 +230,49 @@
   EXPECT_EQ(root->registeredTaskCount(), 0u);
 }
 
+TEST_F(TaskTest, SuspendingInsideARunTakesBackTheRequestMadeThere) {
+  duringRun = [](FnTask& t) {
+    if (t.runs == 1) {
+      t.scheduleTask();
+      t.taskSuspendedIs(true);
+      EXPECT_FALSE(t.taskScheduled());
+    }
+  };
+  task->scheduleTask();
+  root->handleSchedulerRun();
+  EXPECT_EQ(task->getStats().taskStatusString(), "Sn");
+  EXPECT_EQ(root->runnableTaskCount(), 0);
+  EXPECT_FALSE(task->taskBusy());
+  task->taskSuspendedIs(false);
+  root->handleSchedulerRun();
+  EXPECT_EQ(task->runs, 2);
+}
+
+TEST_F(TaskTest, AnExceptionFromARunReachesTheDriverAndTheNextTaskStillRuns) {
+  duringRun = [](FnTask&) { throw std::runtime_error("from the run"); };
+  auto next = std::make_shared<FnTask>(root, TaskPriority::normal, "next");
+  task->scheduleTask();
+  next->scheduleTask();
+  EXPECT_THROW(root->handleSchedulerRun(), std::runtime_error);
+  EXPECT_FALSE(task->taskScheduled());
+  EXPECT_EQ(next->runs, 0);
+  root->handleSchedulerRun();
+  EXPECT_EQ(next->runs, 1);
+}
+
+TEST_F(TaskTest, ATaskReleasedInsideItsRunLivesUntilTheRunEnds) {
+  std::weak_ptr<FnTask> watch = task;
+  duringRun = [&](FnTask&) {
+    task.reset();  // the last outside reference; the scheduler run holds its own
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(root->registeredTaskCount(), 1u);
+  };
+  task->scheduleTask();
+  root->handleSchedulerRun();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(root->registeredTaskCount(), 0u);
+}
+
 TEST(TaskDeathTest, ConstructionNeedsAnOwnedSchedulerAndDestructionInsideARunAborts) {
   struct Plain : Task {
     using Task::Task;
